The PSTN channel tests check the clones of a one-channel transfer and of a drop that carries a failure, but no other board-channel command is ever cloned. A command class that lost its own clone would quietly shrink to a bare command without its arguments, and nothing would fail. Please cover a plain command, a service-state change, an accepted call, a drop without a failure and a two-channel transfer, checking that each copy keeps its class and arguments. A copy of the wrong class should make the test fail cleanly, without leaking the object.

The existing command test clones two things: a OneChannelTransferEvent and a DropCallEvent built with BUSY_CONN_FAILURE. Both follow the same pattern, where a dynamic_cast is applied directly to the result of clone() and the cast pointer goes into a std::unique_ptr. The report test does the same for PSTNChannelEventImpl and MakeCallFailureEvent. The pattern works, but it covers only part of the command family, and each further command would need another copy of that long line.

The risk lies in how these classes are built. Every command derives from ImplEvent and overrides clone with its own copy constructor. ImplEvent has a concrete clone of its own, so a derived class whose override disappears still compiles. Its copy is then a plain ImplEvent with the right command number and none of the arguments. Copies matter in this program, because SimGatewayNetIf stores clones of the reports it receives in its journal.

Take AcceptCallEvent as an example. If it fell back to the inherited clone, the copy would still answer eACCEPT_CALL, which is 4, but the ring type would be gone. Under the present tests nothing clones an AcceptCallEvent, so the loss goes unnoticed. With the new test, the cast to AcceptCallEvent gives null and ASSERT_NE stops the test at that command.

There is also a small weakness in the way the copies are held. When the dynamic_cast fails, the pointer returned by clone() has not been stored anywhere, so the object leaks just as the assertion reports the failure. In a sanitizer build, that leak would sit next to the real message and distract from it. I want one place that owns the copy before it looks at its type.

That place is a small function template, cloneOf. It puts the result of clone() into a std::unique_ptr<Cloneable>, casts the raw pointer to the source's static type, and releases ownership only when the cast succeeds. If the class is wrong, the caller gets an empty pointer and the copy is destroyed through its virtual destructor. The four existing clone sites switch to cloneOf, and their assertions stay as they are, so nothing they check today is loosened.

I considered comparing typeid inside cloneOf instead of using dynamic_cast. That would be stricter, since a cast also accepts a class derived from the requested one. The error I am guarding against goes the other way, from a derived class down to ImplEvent, and the cast catches exactly that. It also keeps the meaning of the present checks, so I stay with it.

The plain command is the one case where the cast proves little, because any command is an ImplEvent. There I check the command number and the printed text. An ImplEvent built with eWAIT_FOR_CALL must have a copy that reports eWAIT_FOR_CALL and prints as "ImplEvent(eWAIT_FOR_CALL)".

For the commands with arguments, the values have to differ from what an empty object would hold. SetServiceStateEvent(1, true) therefore uses 1 and true rather than 0 and false, and the two-channel transfer uses eCONSULTATION_TRANSFER, which is 1, rather than the blind transfer, which is 0. For the ring type I cast 1 to RingType. RingType is probably an enumeration, and the test needs only a nonzero value that comes back unchanged, not its meaning.

The drop without a failure deserves its own check beside the busy one. Its failure member is a Fallible that must stay invalid in the copy. A copy that turned it into a valid, undefined failure would tell the receiver that a reason was given when none was. I check isValid() on the copy and compare its text with that of the source. Comparing the two texts avoids fixing the exact wording for this case, which is not what the test is about.

The two-channel transfer keeps only a pointer to the other channel, and every copy shares it. Passing a null pointer would be easy, but a copy that dropped the pointer would also return null, so the check would prove nothing. The test needs a real PSTNBoardChannel whose address it can compare. PSTNBoardChannelImpl leaves the channel operations pure virtual, so I need a small concrete class, IdleBoardChannel, which refuses every request and does nothing on callStart and callEnd. It is long for what it does, but each member is trivial, and the alternative of forging an address with a cast would be worse.

The new cases belong in a test of their own, next to the existing command test and before the cause mapping. An ASSERT_NE that fails ends its whole test, so a separate test keeps a broken accept-call copy from hiding the results for the one-channel transfer, and the reverse. Within the new test the commands do share that fate, which I accept, because five tiny tests would repeat the same set-up. I leave MakeCallEvent out: its argument is a ParameterTrie, and comparing two of those is a question of its own that still has to be worked out.

Nothing outside the tests has to change, since the getters that I need are already public on the command classes. What the cases should pin down is the class of the copy, its arguments and its text where that matters. For the two-channel case, with a channel named "span1:3", the copy must return the address of that same object and the type eCHANNEL_COMMAND. A deep copy of the channel would be as wrong as a lost pointer, and the address comparison catches both.

@@ -31,10 +31,20 @@
     return out.str();
 }
 
+// A copy made by the object's own clone, or null when the copy is not of the source's class. The
+// copy is owned before its class is looked at, so one of the wrong class is destroyed, not leaked.
+template <class T>
+std::unique_ptr<T> cloneOf(const T& in_event) {
+    std::unique_ptr<Cloneable> pCopy(in_event.clone());
+    T* const pTyped = dynamic_cast<T*>(pCopy.get());
+    if (pTyped != nullptr) pCopy.release();
+    return std::unique_ptr<T>(pTyped);
+}
+
 TEST(PSTNChannelEvents, ReportsPrintAndClone) {
     const PSTNChannelEventImpl report(PSTNBoardEvent::eBOARD_CALL_DROPPED, "span1:2");
     EXPECT_EQ("eBOARD_CALL_DROPPED(31) channel=span1:2", text(report));
-    std::unique_ptr<PSTNChannelEventImpl> pClone(dynamic_cast<PSTNChannelEventImpl*>(report.clone()));
+    std::unique_ptr<PSTNChannelEventImpl> pClone = cloneOf(report);
     ASSERT_NE(nullptr, pClone);
     EXPECT_EQ(31, pClone->getType());
     EXPECT_STREQ("span1:2", pClone->getChannelName());
@@ -42,8 +52,7 @@
 
     // A MakeCallFailureEvent clone keeps its failure value and reports type eBOARD_CMD_FAILURE.
     const PSTNBoardChannel::MakeCallFailureEvent failure("c", ConnectionFailureType(GLARE_CONN_FAILURE));
-    std::unique_ptr<PSTNBoardChannel::MakeCallFailureEvent> pFailure(
-        dynamic_cast<PSTNBoardChannel::MakeCallFailureEvent*>(failure.clone()));
+    std::unique_ptr<PSTNBoardChannel::MakeCallFailureEvent> pFailure = cloneOf(failure);
     ASSERT_NE(nullptr, pFailure);
     EXPECT_EQ(PSTNBoardEvent::eBOARD_CMD_FAILURE, pFailure->getType());
     EXPECT_EQ(GLARE_CONN_FAILURE, pFailure->getFailure().getFailure());
@@ -55,7 +64,7 @@
     typedef PSTNBoardChannelImpl P;
     const P::OneChannelTransferEvent transfer(PSTN::eCONSULTATION_TRANSFER, "second", "first", PSTN::eSUPERVISE_RINGING,
                                               ACE_Time_Value(4));
-    std::unique_ptr<P::OneChannelTransferEvent> pTransfer(dynamic_cast<P::OneChannelTransferEvent*>(transfer.clone()));
+    std::unique_ptr<P::OneChannelTransferEvent> pTransfer = cloneOf(transfer);
     ASSERT_NE(nullptr, pTransfer);
     EXPECT_EQ("first", pTransfer->getFirst());
     EXPECT_EQ("second", pTransfer->getSecond());
@@ -64,7 +73,7 @@
     // DropCallEvent's failure is optional, hence value(). It prints as its number after the
     // command name.
     const P::DropCallEvent drop{ConnectionFailureType(BUSY_CONN_FAILURE)};
-    std::unique_ptr<P::DropCallEvent> pDrop(dynamic_cast<P::DropCallEvent*>(drop.clone()));
+    std::unique_ptr<P::DropCallEvent> pDrop = cloneOf(drop);
     ASSERT_NE(nullptr, pDrop);
     EXPECT_EQ(BUSY_CONN_FAILURE, pDrop->getFailure().value().getFailure());
     EXPECT_EQ("ImplEvent(eDROP_CALL) failure=1", text(drop));
@@ -72,6 +81,74 @@
     std::string str;
     EXPECT_TRUE(P::getANIPresentationStringFromValue(0, str));
     EXPECT_EQ("presentation allowed", str);
+}
+
+// A board channel that refuses every request. It only gives a two-channel transfer a real channel
+// to point to.
+class IdleBoardChannel : public PSTNBoardChannelImpl {
+public:
+    explicit IdleBoardChannel(const char* in_szName) : PSTNBoardChannelImpl(in_szName, eDIR_BOTH) {}
+    bool processEvent(const PSTNEvent&) override { return false; }
+    bool acceptCall(RingType) override { return false; }
+    bool answerCall() override { return false; }
+    bool availableForOutCall() const override { return false; }
+    bool isInAlarmedState() const override { return false; }
+    void callStart(const char*) override {}
+    void callEnd() override {}
+    bool close() override { return false; }
+    bool dropCall(const ConnectionFailureType&) override { return false; }
+    bool dropCall() override { return false; }
+    bool getANI(std::string&) override { return false; }
+    bool getDNIS(std::string&) override { return false; }
+    bool getCallerName(std::string&) override { return false; }
+    bool initialize() override { return false; }
+    bool makeCall(const ParameterTrie&) override { return false; }
+    bool setServiceState(ServiceState, bool) override { return false; }
+    bool signalMediaAvailable() override { return false; }
+    bool signalMediaRecived() override { return false; }
+    bool getANIPresentation(std::string&) override { return false; }
+    bool getANIScreening(std::string&) override { return false; }
+    bool transfer(const char*, const char*, PSTN::TransferType, PSTN::TransferSupervision,
+                  const ACE_Time_Value&) override { return false; }
+    bool transfer(const PSTNBoardChannel&, PSTN::TransferType) override { return false; }
+    bool waitForCall() override { return false; }
+    MediaEndpoint* getMediaEndpoint(MediaEndpointCallback*, const char*) override { return nullptr; }
+};
+
+// A class that lost its own clone would come back as a bare ImplEvent, which cloneOf turns into
+// null. The arguments are nonzero, so a copy that dropped them differs from its source.
+TEST(PSTNChannelEvents, SimpleCommandsCloneWithTheirArguments) {
+    typedef PSTNBoardChannelImpl P;
+    std::unique_ptr<P::ImplEvent> pWait = cloneOf(P::ImplEvent(P::eWAIT_FOR_CALL));
+    ASSERT_NE(nullptr, pWait);
+    EXPECT_EQ(P::eWAIT_FOR_CALL, pWait->getImplEventType());
+    EXPECT_EQ("ImplEvent(eWAIT_FOR_CALL)", text(*pWait));
+
+    std::unique_ptr<P::SetServiceStateEvent> pState = cloneOf(P::SetServiceStateEvent(1, true));
+    ASSERT_NE(nullptr, pState);
+    EXPECT_EQ(1, pState->getServiceState());
+    EXPECT_TRUE(pState->isFromFarEnd());
+
+    const RingType eRing = static_cast<RingType>(1);
+    std::unique_ptr<P::AcceptCallEvent> pAccept = cloneOf(P::AcceptCallEvent(eRing));
+    ASSERT_NE(nullptr, pAccept);
+    EXPECT_TRUE(eRing == pAccept->getRingType());
+
+    // A drop without a failure must not gain one in the copy.
+    const P::DropCallEvent plainDrop;
+    std::unique_ptr<P::DropCallEvent> pPlainDrop = cloneOf(plainDrop);
+    ASSERT_NE(nullptr, pPlainDrop);
+    EXPECT_FALSE(pPlainDrop->getFailure().isValid());
+    EXPECT_EQ(text(plainDrop), text(*pPlainDrop));
+
+    // The copy points to the same channel object, not to a copy of it.
+    const IdleBoardChannel other("span1:3");
+    const P::TwoChannelTransferEvent join(PSTN::eCONSULTATION_TRANSFER, &other);
+    std::unique_ptr<P::TwoChannelTransferEvent> pJoin = cloneOf(join);
+    ASSERT_NE(nullptr, pJoin);
+    EXPECT_EQ(PSTN::eCONSULTATION_TRANSFER, pJoin->getTransferType());
+    EXPECT_TRUE(pJoin->getOtherChannel() == &other);
+    EXPECT_EQ(PSTNEvent::eCHANNEL_COMMAND, pJoin->getType());
 }
 
 // Failure reasons map to cause numbers: busy 17, undefined 16, no resource 34. A value outside the
